The simulated device has a configurable identity: a version, a serial number, an info block and an application name. It also has separate texts for the boot updater, the new bootloader and the new application. The virtual-time upload tests judge an upload by its result code, so a device that sent the wrong one of these in a well-formed reply would still pass. Let the virtual host's tests see what the device answered during the latest upload. Check the identity replies of a complete application upload and a complete boot upload against the scenario, in order.

The virtual host sends its identity commands through ask(), which writes the command frame and returns whatever reply() returns. That number is negative when the reply is missing, short or has a bad check byte, and otherwise it is the payload length. The payload itself only lands in the caller's buffer p, and the host keeps no copy of it. A test sees the int that upload() returns, so it can tell that a reply was well formed, but not what the reply said.

That matters because Scenario has several texts that differ only by stage. VERSION is answered with version by the bootloader, updaterVersion by the boot updater and newBootVersion by the new bootloader. APP_NAME switches from appName to newAppName once a segment has come in. Suppose the updater should say "QBU 3.2" but the device sends "QBL 3.1" with a correct check byte. Both texts have seven characters, so ask() returns 7 in either case, and the result code gives no hint of the mistake.

I want the host to remember the replies rather than have upload() compare them. upload() is given an image, not a Scenario, and its return values stand for steps of the exchange. Adding identity checks there would need new codes and would mix the host's behaviour with the test's expectations. HostSeen does not help either, because it records what the device saw of the host: commands, segments and requests, but no reply payloads. Recording in ask() catches these replies at one point and leaves its return value and the contents of p as they are.

Each good reply is stored with its command code, and answers() returns the payloads for one code in the order they came. Order is essential, since the same code is asked at different stages and the stage is exactly what I want to check. For a boot upload, the stored payloads for 0x81 should be "QBL 3.1", "QBU 3.2" and "QBL 3.3". For an application upload there should be just "QBL 3.1", while 0x86 should give "Old App" and then "New App".

Two details in ask() need care. The buffer p holds the payload plus its check byte, so only the first count bytes may be stored: a "QBL 3.1" reply leaves eight bytes in p, and seven of them are kept. A negative count means there is no trustworthy payload, so nothing is stored. A zero count is a valid empty reply and is stored as an empty payload, so that a test would see it instead of finding one entry fewer.

One host can run several uploads against the same device. Without a reset, the second upload's replies would follow the first one's, and a test would have to work out where one ends. I therefore clear the store at the start of upload(), so answers() always speaks of the latest upload. If that upload stops early, the replies received up to that point remain readable.

The names need a slightly looser comparison than the raw bytes. Scenario says that appName is sent with a 0x00 after it, but it does not say so for newAppName. I compare texts up to the first zero byte, which holds whether or not that closing byte is there. The serial number and the info block are plain byte vectors, so I compare them exactly with the scenario's own defaults. The device probably sends both unchanged, as their types suggest.

The new test should pin down both kinds of image, because neither alone reaches all the texts: only the application upload asks for the name again after the segment, and only the boot upload talks to the updater and the new bootloader. The texts in the scenario are distinct from one another, so a mix-up between stages cannot pass. Comparing whole vectors also fixes the number of replies, so a missing or extra one fails too. The test requires the upload to return 0 first, since the identity lists only make sense for a finished exchange.

@@ -35,10 +35,21 @@
     // device's own power-on delay.
     explicit VirtualHost(Bootloader& device) : device_(device) { device_.start(0); }
 
+    // The payloads, without check bytes, of the good replies to command `code` in the latest
+    // upload, in the order they came.
+    std::vector<Bytes> answers(uint8_t code) const {
+        std::vector<Bytes> found;
+        for (const auto& [asked, payload] : answers_) {
+            if (asked == code) found.push_back(payload);
+        }
+        return found;
+    }
+
     // Each step is numbered by its failure code, and the caller's test rows expect exactly these
     // values. Virtual time in `now_` carries over between calls, so a second upload continues
     // where the first left off.
     int upload(const Bytes& image) {
+        answers_.clear();
         timeoutMs_ = 50;
         // Jumps 400 ms ahead before listening, so the first reads start partway into the device's
         // start-up.
@@ -175,7 +186,10 @@
     }
     int ask(uint8_t code, Bytes& p, const Bytes& args = {}) {
         command(code, args);
-        return reply(p);
+        const int count = reply(p);
+        // `p` ends with the check byte, which is not part of the answer.
+        if (count >= 0) answers_.emplace_back(code, Bytes(p.begin(), p.begin() + count));
+        return count;
     }
     // A timed-out read counts as an attempt, so `attempts` bounds the wait in timeouts as well as
     // in bytes.
@@ -204,6 +218,7 @@
 
     Bootloader& device_;
     std::deque<uint8_t> rx_;
+    std::vector<std::pair<uint8_t, Bytes>> answers_;  // command code and payload
     double now_ = 0;
     double timeoutMs_ = 50;
 };
@@ -335,6 +350,43 @@
     }
 }
 
+// Replies as text, each up to the 0x00 that may close it.
+std::vector<std::string> texts(const std::vector<Bytes>& replies) {
+    std::vector<std::string> all;
+    for (const Bytes& r : replies) all.push_back(std::string(r.begin(), r.end()).c_str());
+    return all;
+}
+
+TEST(SimulatedDevice, GivesTheIdentityOfEachStage) {
+    struct Row {
+        const char* name;
+        Bytes image;
+        std::vector<std::string> versions;
+        std::vector<std::string> appNames;
+    };
+    const Row rows[] = {
+        {"app", makeAppImage(1000), {"QBL 3.1"}, {"Old App", "New App"}},
+        {"boot", makeBootImage(300, 200), {"QBL 3.1", "QBU 3.2", "QBL 3.3"}, {"Old App"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Scenario scenario;
+        scenario.image = row.image;
+        scenario.version = "QBL 3.1";
+        scenario.updaterVersion = "QBU 3.2";
+        scenario.newBootVersion = "QBL 3.3";
+        scenario.appName = "Old App";
+        scenario.newAppName = "New App";
+        Bootloader device(scenario);
+        VirtualHost host(device);
+        ASSERT_EQ(host.upload(row.image), 0);
+        EXPECT_EQ(texts(host.answers(0x81)), row.versions);
+        EXPECT_EQ(host.answers(0x82), std::vector<Bytes>{scenario.serial});
+        EXPECT_EQ(host.answers(0x84), std::vector<Bytes>{scenario.info});
+        EXPECT_EQ(texts(host.answers(0x86)), row.appNames);
+    }
+}
+
 TEST(SimulatedDevice, FloodsWithoutEnd) {
     Scenario scenario;
     scenario.fault = parseFault("flood:sync-wait").value();
